Several request channel tests turn a fault into a silent stall. The waits for two handlers to start, and for the outstanding count to return to one, spin without limit. If the shutdown test leaves early, its handlers stay blocked at their gates while the harness waits for them. In the concurrent test, a client whose replies are lost waits out the full time-out for every remaining request. Bound these waits with a failure that says what did not happen, release held handlers when such a test leaves early, and stop a client at its first missing reply.

The tests in this file check a channel that works across threads, so most of them wait for something another thread does. When the channel is healthy, the waits end quickly. When it is not, several of them never end, or end only after a very long time. A test that stalls prints nothing about the expectation that broke, and it also keeps the tests after it from running. That is the fault I want to remove.

The first case is the shutdown test. After pushing two requests it runs `while (gStarted < 2) std::this_thread::yield();`, which has no limit. `gStarted` is raised by each handler before it waits at its gate. If only one handler is ever started, the counter stays at 1 and the loop spins for good. The thread pool is sized to the cores, so a pool with a single thread would be enough to cause this, and so would a channel that loses a request.

The second case is in the test that reuses one pool entry. After each call it spins until `harness.channel.outstanding()` is 1, meaning that only the fetch loop is still counted. If a work item ends without giving up its count, the value stays at 2 and the loop never finishes. This is exactly the kind of fault a test of the channel should report, yet the present line can only hide it.

The third case is less obvious. The shutdown test has `ASSERT_TRUE` checks while both handlers are held, such as the ones on `RequestStop()` and on the stop event. A failed `ASSERT_TRUE` returns from the test body at once, so nothing opens the gates. The harness destructor then ends the requests and waits until the channel is done, but the channel is not done while two work items still run. The assertion has been recorded, but the test process then hangs.

For the two spins I want one small polling helper that takes a condition and a time-out and returns whether the condition came true. A default of 20000 milliseconds matches the time-out that the neighbouring `Wait` calls already use. The helper tests the condition before it looks at the clock, and again after every sleep. A thread that is descheduled past the deadline therefore still sees a condition that has become true in the meantime, so a busy machine does not cause a false failure.

The shutdown test already has one bounded poll: up to 2000 rounds of one millisecond, waiting for the outstanding count to reach 2. It can use the same helper, so that there is one way of polling instead of two. Its limit then grows from about two seconds to twenty, which matters only when the count is late. The `EXPECT_EQ` on the count that follows it stays, because it prints the actual value if the poll fails.

For the held handlers I prefer an object that owns the gates for the length of one test. Its constructor closes the gates and clears the counter, which the shutdown test now does by hand, and its destructor opens all the gates. Opening them explicitly before each assertion would also work, but every assertion added later would need the same care, and the first one forgotten would bring the hang back.

The order of declaration is essential here. Local objects are destroyed in reverse order, so the gate object has to be declared after the harness. Then the gates open first, the handlers reply, and the harness can finish its wait. Declared before the harness, it would be destroyed too late to help. Resetting the gates after the harness is constructed is safe, because no request has been pushed at that point and so no handler can be at a gate.

Giving the gates a time-out inside the handler would be another route, but it is worse. The shutdown test depends on the handlers staying put until it releases them: it expects two outstanding work items and an open device in the meantime. A handler that went on by itself on a slow machine would break those expectations without any fault in the channel.

Take the two requests of the shutdown test, whose bodies start with 1 and 2, and suppose that `RequestStop()` returns false. At present the test returns with both gates closed, both handlers keep waiting, and the harness destructor blocks. With the gate object, leaving the test sets all three gates, both handlers send their success status, and the harness goes away. What remains is a single failed assertion, which is what somebody reading the output needs.

The concurrent test has a limit on each wait, but the limits add up. Each client thread sends 150 requests, and a missing reply merely increments `wrong` before the loop goes on. If the channel stops answering, every `WaitReply` uses its default of 20 seconds, so one thread can spend 150 times 20 seconds, or 50 minutes. The final message then gives only a number, which mixes missing replies with replies that hold the wrong data.

So a client should report a missing reply itself, naming the thread and the request, and then return. In the same failing situation, each thread now costs at most one time-out, and since the threads wait side by side, the test gets to its later checks in roughly twenty seconds. `ADD_FAILURE()` marks the test as failed from a client thread, which googletest supports where pthreads are available. Replies that do arrive but differ in status, data or length are still counted in `wrong`, so no check is lost.

Two new tests should pin this down. One covers the polling helper: a condition that already holds succeeds with a time-out of 0 after one check, a condition that holds at the third check is checked exactly three times, and one that never holds gives false no sooner than the 20 milliseconds it was allowed. The other leaves a block with both handlers still held. Afterwards it expects both replies to be present with a zero wait, the device to be closed, and no abort.

One limit remains. If a work item really never gives up its count, the harness still waits for the channel when the test ends, and that wait belongs to the harness and not to these tests. Even so, the failed assertion is recorded before that wait begins, whereas today nothing is recorded at all. When the channel works properly, the waits end as soon as their conditions hold, at most about a millisecond late because of the sleep between checks.

@@ -19,6 +19,33 @@
 namespace {
 
 using test::ChannelHarness;
+
+// Polls until `condition` holds; false when it still does not after `timeoutMs`. A test that
+// waits for another thread this way fails with a message where a bare loop would hang.
+template <typename Condition>
+bool Eventually(Condition condition, int timeoutMs = 20000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The condition is checked before the clock, so one that came true during a late wake-up counts.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(Eventually, ChecksTheConditionFirstAndGivesUpAtTheTimeOut) {
+  int checks = 0;
+  EXPECT_TRUE(Eventually([&] { return ++checks == 1; }, 0)) << "a condition that holds needs no time";
+  EXPECT_EQ(checks, 1);
+
+  checks = 0;
+  EXPECT_TRUE(Eventually([&] { return ++checks == 3; }));
+  EXPECT_EQ(checks, 3) << "no check after the one that succeeded";
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Eventually([] { return false; }, 20));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+}
 
 // A header packet: the header, then a credentials record with `groups` groups, of which the
 // record claims `claimed`.
@@ -97,6 +124,27 @@
 std::array<platform::Event, 3> gGates{platform::Event(true), platform::Event(true), platform::Event(true)};
 std::atomic<int> gStarted{0};
 
+// One test's use of the gates, which are globals: all closed and nothing counted at its start,
+// all open at its end. Declare it after the harness. It then goes first, so a test that leaves
+// early lets its handlers finish before the harness waits for them.
+class GateSession {
+ public:
+  GateSession() {
+    for (auto& gate : gGates) gate.Reset();
+    gStarted = 0;
+  }
+  ~GateSession() {
+    for (auto& gate : gGates) gate.Set();
+  }
+  GateSession(const GateSession&) = delete;
+  GateSession& operator=(const GateSession&) = delete;
+
+  // True once `count` handlers have started; false when they have not within the time-out.
+  bool WaitStarted(int count) const {
+    return Eventually([count] { return gStarted >= count; });
+  }
+};
+
 Status GatedHandler(RequestChannel& channel, const RequestHeader& header, const UserIdentity&, std::span<const uint8_t> body) {
   // Counted before waiting, so the test can tell when both handlers are blocked.
   ++gStarted;
@@ -108,22 +156,20 @@
 TEST(RequestChannel, AfterShutdownRunningWorkItemsStillReplyAndTheDeviceClosesAfterTheLast) {
   DispatchTable table{};
   table[RequestListMethods] = {GatedHandler, 4};
-  // The gates and the counter are globals, so they are reset before each run.
-  for (auto& gate : gGates) gate.Reset();
-  gStarted = 0;
   ChannelHarness harness(table);
+  // Closes the gates before any request is pushed, and opens them however the test ends.
+  GateSession gates;
   const uint32_t first = harness.driver->PushRequest(RequestListMethods, std::vector<uint8_t>{1, 0, 0, 0});
   const uint32_t second = harness.driver->PushRequest(RequestListMethods, std::vector<uint8_t>{2, 0, 0, 0});
-  while (gStarted < 2) std::this_thread::yield();
+  ASSERT_TRUE(gates.WaitStarted(2)) << "only " << gStarted << " of the two handlers started";
 
   // Stop is asked for while both handlers wait. RequestStop shuts the driver down once.
   ASSERT_TRUE(harness.channel.RequestStop());
   EXPECT_EQ(harness.driver->shutdownCalls(), 1);
   ASSERT_TRUE(harness.stop.Wait(20000)) << "the loop's next fetch fails and it leaves";
   // The loop sets the stop event before it gives up its own count; let it finish leaving.
-  for (int i = 0; i < 2000 && harness.channel.outstanding() != 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(Eventually([&] { return harness.channel.outstanding() == 2; }))
+      << "the loop has not given up its count";
   // Only the two running work items are counted, and the device stays open while either runs.
   EXPECT_EQ(harness.channel.outstanding(), 2);
   EXPECT_FALSE(harness.driver->closed());
@@ -143,6 +189,33 @@
   EXPECT_EQ(harness.driver->abortCalls(), 0);
 }
 
+// A failed ASSERT leaves a test while its handlers are still held. Leaving the inner block does
+// the same here: the handlers must be let go, reply, and the channel must end.
+TEST(RequestChannel, HandlersStillHeldWhenATestLeavesReplyBeforeTheHarnessGoes) {
+  DispatchTable table{};
+  table[RequestListMethods] = {GatedHandler, 4};
+  // Kept beyond the harness, to see what the channel did while it went.
+  std::shared_ptr<InProcessDriver> driver;
+  uint32_t first = 0, second = 0;
+  {
+    ChannelHarness harness(table);
+    GateSession gates;
+    driver = harness.driver;
+    first = driver->PushRequest(RequestListMethods, std::vector<uint8_t>{1, 0, 0, 0});
+    second = driver->PushRequest(RequestListMethods, std::vector<uint8_t>{2, 0, 0, 0});
+    ASSERT_TRUE(gates.WaitStarted(2)) << "only " << gStarted << " of the two handlers started";
+    EXPECT_EQ(driver->ReplyCount(), 0u) << "both handlers are held";
+  }
+  for (uint32_t id : {first, second}) {
+    InProcessDriver::Reply reply;
+    // The harness has waited for the work items, so the replies are already there.
+    ASSERT_TRUE(driver->WaitReply(id, &reply, 0)) << "request " << id;
+    EXPECT_EQ(reply.status, STATUS_SUCCESS);
+  }
+  EXPECT_TRUE(driver->closed());
+  EXPECT_EQ(driver->abortCalls(), 0);
+}
+
 // Echoes the body back as reply data.
 Status EchoHandler(RequestChannel& channel, const RequestHeader& header, const UserIdentity&, std::span<const uint8_t> body) {
   // Sized for the reply header plus the echoed body. The data is copied just past the header, and
@@ -160,7 +233,8 @@
 }
 
 // Four threads each send 150 random bodies of 4 to 6003 bytes. Each thread waits on its own
-// request id and counts any reply whose status, data or length differs from what it sent.
+// request id and counts any reply whose status, data or length differs from what it sent. A
+// thread whose reply does not come reports that and sends no more.
 TEST(RequestChannel, ConcurrentRequestsEachGetTheirOwnReply) {
   DispatchTable table{};
   table[RequestListMethods] = {EchoHandler, 4};
@@ -177,9 +251,12 @@
         for (auto& b : body) b = uint8_t(random());
         InProcessDriver::Reply reply;
         const uint32_t id = harness.driver->PushRequest(RequestListMethods, body);
-        if (!harness.driver->WaitReply(id, &reply) || reply.status != 0 || reply.data != body ||
-            reply.dataLength != body.size())
-          ++wrong;
+        if (!harness.driver->WaitReply(id, &reply)) {
+          // Each missing reply costs the whole time-out, so the thread leaves at the first one.
+          ADD_FAILURE() << "thread " << t << " got no reply to its request " << i;
+          return;
+        }
+        if (reply.status != 0 || reply.data != body || reply.dataLength != body.size()) ++wrong;
       }
     });
   }
@@ -201,7 +278,8 @@
     ASSERT_EQ(reply.status, STATUS_SUCCESS);
     // The entry is given back just after the reply is sent; the next request comes once the work
     // item has ended.
-    while (harness.channel.outstanding() != 1) std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return harness.channel.outstanding() == 1; }))
+        << "after call " << i << " the count stays at " << harness.channel.outstanding();
   }
   EXPECT_EQ(harness.channel.replyPool().EntryCount(), 1u);
 }
